Starting a program or opening a document by a relative path with a folder in it, such as `Docs/guide.html`, can miss the file or reach a wrong one. Such paths should mean the file they name from the current folder, so both work whatever folder the user starts in.

`startProcess` passes `program` to `QProcess::startDetached` unchanged, together with the program's own folder as the new working directory. Qt leaves it platform-specific whether a relative program path is resolved against the parent's directory or the child's. On Unix the child changes directory before it executes the program, so the folder part counts twice. With `/home/u/kit` as the current folder, `tools/editor` gets the working directory `/home/u/kit/tools` and is then looked for at `/home/u/kit/tools/tools/editor`.

`openInBrowser` has a related fault. `QUrl::fromLocalFile` does not add the current folder, so `Docs/guide.html` becomes `file:Docs/guide.html`, which gives the browser no folder to start from. Relative paths can plausibly arrive here, because the program folder may be chosen on the command line. Whether it is made absolute before that still has to be checked.

I resolve the path in these two functions, where it leaves the process, using `QFileInfo`, which `startProcess` already relies on. Dropping the working directory would also cure the first fault, but the program is meant to start in its own folder. With the change, the first example starts `/home/u/kit/tools/editor` in the same working directory as before, and the second opens `file:///home/u/kit/Docs/guide.html`. I convert only relative paths, because `absoluteFilePath` may also clean up `..` parts, and an absolute path that goes through a symbolic link should be passed on exactly as given.

Two inputs need care. A bare program name such as `editor` is looked up in the PATH, so making it absolute would break that lookup; I recognise it by `fileName()` being equal to `program` and leave it alone. An empty document path must stay empty and not turn into some folder. A test for `startProcess` should start a small program through a relative path with a folder part and check that it runs in its own folder. One for `openInBrowser` can register a URL handler for the `file` scheme and compare the URL received for a relative and an absolute path.

@@ -169,12 +169,23 @@
 {
     // The program starts in its own folder as the working directory and is not waited for; false
     // means it could not be started.
-    return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+    const QFileInfo file(program);
+    // The new working directory must not change which file a relative path such as "tools/editor"
+    // names, so that path is made absolute first. A bare name stays as it is: it is looked up in
+    // the PATH.
+    const bool bareName = file.fileName() == program;
+    const QString started = file.isRelative() && !bareName ? file.absoluteFilePath() : program;
+    return QProcess::startDetached(started, arguments, file.absolutePath());
 }
 
 bool QtPlatform::openInBrowser(const QString &path)
 {
     // fromLocalFile turns the path into a file URL, so characters such as spaces or # stay part of
     // the path.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The browser does not know this program's current folder, so a relative path is made absolute
+    // here; an empty path stays empty.
+    const QFileInfo document(path);
+    const bool relative = !path.isEmpty() && document.isRelative();
+    const QString opened = relative ? document.absoluteFilePath() : path;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(opened));
 }
